What the code knows about one ARP command is spread out. The command and its failure text are in a setter, the index of the suspend status is in a separate constant, and the result code and refusal text are written out at the call. Suspend does not use the shared send helper at all and repeats the failure mapping and status store by hand. Keep the facts of each command together, and have suspend, update and resume run through the same path. Callers must notice nothing: result codes, log texts, status bytes and the operation log stay as they are.

The three exported functions do almost the same job: send a payload, turn any failure into one fixed code and, for two of them, copy one status byte out of the answer. The code does not read that way. The setters s_stSuspend, s_stUpdate and s_stResume hold only the channel, the command, the diagnostic shape and the failure text. Everything else that distinguishes the commands is somewhere else.

For update, I have to look in three places. The setter gives NW_CMD_UPDATE_ARP, the constant NW_UPDATE_STATUS gives index 4, and the call to NW_SetArp supplies both the refusal text and NW_ERR_ARP_UPDATE. Resume has the same split, minus the status. NW_SetArp therefore takes six parameters, and two of them, pcRefusedText and uiFailCode, are constants of the command that happen to travel as arguments. Nothing stops a call from pairing the update setter with the resume code.

Suspend is worse, because it bypasses NW_SetArp. It calls NW_SendRequest directly, overwrites uiResult with NW_ERR_ARP_SUSPEND on failure, and stores the byte at NW_SUSPEND_STATUS otherwise. Update writes the same sequence again in a different shape, with an early return. The rule that a failure leaves the status output untouched is thus implemented twice, and a later correction to one could easily miss the other.

I want one record per command, NW_ARP_COMMAND_S, which wraps the existing NW_SETTER_S and adds the failure code, the refusal text and the status index. NW_SetArp takes that record instead of the loose constants, and it also stores the status. The exported functions keep their null checks and the building of their requests, because those parts really do differ between them.

The one real difference in behaviour is the second look at the result word. NW_SetArp tests pstResponse->uiResult after a successful send, whereas suspend lets the send outcome alone decide. Network_RPC_Comm is declared to answer the response's first word, so with the real channel the two views should agree. Still, I don't want to introduce a new failure path or a new log text for suspend while tidying. A null pcRefusedText in the suspend record therefore means that the word is not tested, and the field's comment says so.

An alternative is to leave NW_SetArp alone and only move suspend onto it. That would need an invented refusal text for suspend, and it would leave the constants scattered over the calls. Another is a template over the request type, which would save the length argument. I prefer the pointer and length, because they match NW_SendRequest and keep a single function body for all three commands.

I also considered having NW_SetArp own the response, so that update and resume would not need to declare one. Suspend still needs stResponse.uiDetail afterwards, for both the LAN record and NW_OperateLogBuild, and it needs it after a failure as well. Handing that back would take a second result type just for one caller. Keeping the pstResponse parameter is simpler, and the operation log code in suspend can remain exactly as it is.

Resume has no status to store, so it passes a null status pointer, and NW_SetArp stores a byte only when the pointer is not null. Its record leaves uiStatusAt at the default of 0, which is never used because of that test. For suspend and update the pointer cannot be null at this point: LIB_NW_SuspendBMCArp and LIB_NW_UpdateArpStatus both check pucArpSuspendStatus before they send anything. The check inside the helper is therefore only about resume and does not hide a caller's mistake.

Take an answer whose result word is 0 and whose aucResData begins 0, 0, 0, 0, 3, 1. Today update stores the byte at index 4, which is 3, and suspend stores the byte at index 5, which is 1. With the records, s_stUpdate carries 4 and s_stSuspend carries 5, so the same bytes, 3 and 1, are stored and both functions answer NW_OK. The two indexes now stand next to the commands they belong to, so the comment that explains which answer uses which index is no longer needed.

Now take a send that answers NW_ERR_RPC_TRANSPORT. Today suspend turns it into NW_ERR_ARP_SUSPEND, update into NW_ERR_ARP_UPDATE and resume into NW_ERR_ARP_RESUME, and no status is written. In the new path the first branch of NW_SetArp returns stCommand.uiFailCode before it reaches the store, so the codes and the untouched output are the same. If the send answers NW_OK but the result word is nonzero, update and resume still log their own sentence with that word and return their own code. Suspend still succeeds in that case and stores its byte.

The texts need care because they are visible in the diagnostics. The two refusal sentences move into the records character for character, including their final period, and the setter texts stay inside the nested NW_SETTER_S. NW_TEXT_ARP_NOT_UPDATED remains shared by update and resume. The exported signatures do not change, so the command-line tool and the existing tests that call these functions are unaffected.

Tests should pin the points where the shared path could mix commands up. An answer with different bytes at indexes 4 and 5 shows that suspend and update each read their own. A failed send should give each function its own code and leave a prefilled status byte alone, and suspend should still write its operation log in that case. An answer with a nonzero word behind a successful send should fail update and resume with their own texts. The existing guard test already expects 0x1E000006 and 0x1E000007 from those two, and both values follow from the records.

@@ -7,22 +7,30 @@
 
 namespace {
 
+/* One ARP command: what it sends, how it fails, where its answer keeps the ARP suspend status. */
+struct NW_ARP_COMMAND_S {
+    NW_SETTER_S stSetter;
+    NW_RESULT uiFailCode;      /* answered for every failure */
+    const char *pcRefusedText; /* takes a nonzero result word; null: the word is not tested */
+    size_t uiStatusAt = 0;     /* byte index into aucResData; unused when there is no status */
+};
+
 // Update and resume log the same failure text.
 constexpr const char *NW_TEXT_ARP_NOT_UPDATED =
     "BMC_RPC_CallWithStruct Failed when updating ARP status, iRet:%d";
 
 /* clang-format off */
-constexpr NW_SETTER_S s_stSuspend{Network_RPC_Comm, NW_CMD_SUSPEND_ARP, NW_DIAG_ERROR,
-    "BMC_RPC_CallWithStruct Failed when suspending BMC ARPs, iRet:%d"};
-constexpr NW_SETTER_S s_stUpdate{Network_RPC_Comm, NW_CMD_UPDATE_ARP,   NW_DIAG_ERROR, NW_TEXT_ARP_NOT_UPDATED};
-constexpr NW_SETTER_S s_stResume{Network_RPC_Comm, NW_CMD_RESUME_ARP,   NW_DIAG_ERROR, NW_TEXT_ARP_NOT_UPDATED};
+constexpr NW_ARP_COMMAND_S s_stSuspend{
+    {Network_RPC_Comm, NW_CMD_SUSPEND_ARP, NW_DIAG_ERROR,
+     "BMC_RPC_CallWithStruct Failed when suspending BMC ARPs, iRet:%d"},
+    NW_ERR_ARP_SUSPEND, nullptr, 5};
+constexpr NW_ARP_COMMAND_S s_stUpdate{
+    {Network_RPC_Comm, NW_CMD_UPDATE_ARP, NW_DIAG_ERROR, NW_TEXT_ARP_NOT_UPDATED},
+    NW_ERR_ARP_UPDATE, "LIB_NW_UpdateArpStatus is Failed, iRet:%d.", 4};
+constexpr NW_ARP_COMMAND_S s_stResume{
+    {Network_RPC_Comm, NW_CMD_RESUME_ARP, NW_DIAG_ERROR, NW_TEXT_ARP_NOT_UPDATED},
+    NW_ERR_ARP_RESUME, "LIB_NW_ResumeSuspendBMCArps is Failed, iRet:%d."};
 /* clang-format on */
-
-/* Where the answers keep the ARP suspend status, in their data. */
-constexpr size_t NW_UPDATE_STATUS = 4;
-// Byte indexes into the answer's aucResData: the update answer carries the status at 4, the
-// suspend answer at 5.
-constexpr size_t NW_SUSPEND_STATUS = 5;
 
 /* The change as a LAN set would carry it; a port that does not exist is not marked. */
 NW_LAN_SET_REQ_S NW_SuspendRecord(uint32_t uiPort, uint8_t ucArpSuspend)
@@ -40,18 +48,22 @@
     return stRecord;
 }
 
-/* Sends, and guards the result word once more. */
-NW_RESULT NW_SetArp(const NW_SETTER_S &stSetter, const void *pPayload, uint32_t uiLength,
-                    const char *pcRefusedText, NW_RESULT uiFailCode, NW_RPC_RESPONSE_S *pstResponse)
+/* Sends, guards the result word once more if the command has a text for it, stores the status. */
+NW_RESULT NW_SetArp(const NW_ARP_COMMAND_S &stCommand, const void *pPayload, uint32_t uiLength,
+                    uint8_t *pucStatus, NW_RPC_RESPONSE_S *pstResponse)
 {
-    // A failed send answers uiFailCode; a sent request whose answer carries a nonzero result word
-    // is logged with that word and also answers uiFailCode.
-    if (NW_SendRequest(stSetter, pPayload, uiLength, pstResponse) != NW_OK) {
-        return uiFailCode;
+    // A failed send answers uiFailCode; with a pcRefusedText, a sent request whose answer carries a
+    // nonzero result word is logged with that word and also answers uiFailCode.
+    if (NW_SendRequest(stCommand.stSetter, pPayload, uiLength, pstResponse) != NW_OK) {
+        return stCommand.uiFailCode;
     }
-    if (pstResponse->uiResult != NW_OK) {
-        NW_DIAG(NW_DIAG_ERROR, pcRefusedText, pstResponse->uiResult);
-        return uiFailCode;
+    if (stCommand.pcRefusedText != nullptr && pstResponse->uiResult != NW_OK) {
+        NW_DIAG(NW_DIAG_ERROR, stCommand.pcRefusedText, pstResponse->uiResult);
+        return stCommand.uiFailCode;
+    }
+    // Reached on success alone; a command without a status passes a null pointer.
+    if (pucStatus != nullptr) {
+        *pucStatus = pstResponse->aucResData[stCommand.uiStatusAt];
     }
     return NW_OK;
 }
@@ -70,12 +82,8 @@
     NW_RPC_RESPONSE_S stResponse;
     // Only the send outcome decides here; any failure becomes NW_ERR_ARP_SUSPEND and the status
     // output is left untouched.
-    NW_RESULT uiResult = NW_SendRequest(s_stSuspend, &stRequest, sizeof(stRequest), &stResponse);
-    if (uiResult != NW_OK) {
-        uiResult = NW_ERR_ARP_SUSPEND;
-    } else {
-        *pucArpSuspendStatus = stResponse.aucResData[NW_SUSPEND_STATUS];
-    }
+    const NW_RESULT uiResult = NW_SetArp(s_stSuspend, &stRequest, sizeof(stRequest),
+                                         pucArpSuspendStatus, &stResponse);
 
     // The operation log is built whether or not the send succeeded.
     const NW_LAN_SET_REQ_S stRecord = NW_SuspendRecord(stResponse.uiDetail, stRequest.ucArpSuspend);
@@ -91,16 +99,8 @@
     // The three arguments fill the request in order.
     const NW_ARP_UPDATE_REQ_S stRequest{uiArpArg0, ucArpArg1, uiArpArg2};
     NW_RPC_RESPONSE_S stResponse;
-    const NW_RESULT uiResult =
-        NW_SetArp(s_stUpdate, &stRequest, sizeof(stRequest),
-                  "LIB_NW_UpdateArpStatus is Failed, iRet:%d.", NW_ERR_ARP_UPDATE, &stResponse);
     // On failure the status output is left untouched.
-    if (uiResult != NW_OK) {
-        return uiResult;
-    }
-
-    *pucArpSuspendStatus = stResponse.aucResData[NW_UPDATE_STATUS];
-    return NW_OK;
+    return NW_SetArp(s_stUpdate, &stRequest, sizeof(stRequest), pucArpSuspendStatus, &stResponse);
 }
 
 NW_RESULT LIB_NW_ResumeSuspendBMCArps(uint32_t uiArpResume)
@@ -108,7 +108,5 @@
     NW_RPC_RESPONSE_S stResponse;
 
     // The resume value is sent as its raw four bytes; the answer is only used for its result word.
-    return NW_SetArp(s_stResume, &uiArpResume, sizeof(uiArpResume),
-                     "LIB_NW_ResumeSuspendBMCArps is Failed, iRet:%d.", NW_ERR_ARP_RESUME,
-                     &stResponse);
+    return NW_SetArp(s_stResume, &uiArpResume, sizeof(uiArpResume), nullptr, &stResponse);
 }
